The usage tests stop as soon as the snapshot is gone, whether the user has left the sign-in mode or a query has failed. They do not check that usage comes back. Please cover recovery through an ordinary, unforced refresh after a return to sign-in mode, after an answer without JSON and after a timed-out query. Otherwise a regression could leave the usage blank until someone forces a refresh.

The checks that follow the switch to `InferenceMode::Cloud` establish that a forced refresh there leaves no snapshot, no loading flag and a call count of 1, and then the test ends. The timeout test likewise ends on `EXPECT_FALSE(state->models()->oauthUsageSnapshot())`. Both stop at the empty state. `refreshOAuthUsage` is documented to start a query unless a snapshot is present and `force` is false, or a query is already running. An empty state should therefore be enough for an unforced call to query again, and that is the half I want to pin down.

The risk is a plausible one. If the controller ever remembered that it had already asked, instead of looking at the snapshot, the present assertions in these places would still hold, yet an unforced refresh would do nothing after a mode change or a failure. All the new refreshes therefore pass `false`. A forced refresh would query whether or not a snapshot was there, so it would prove nothing about this rule.

For the mode change I continue the existing test, because it already has the cleared snapshot and a known call count. Today it finishes in Cloud mode with a count of 1. With the new lines it goes back to `InferenceMode::OAuth`, refreshes unforced, waits for loading to end, and expects a snapshot and a count of 2. The snapshot shows that the answer was kept, and the count shows that the return cost exactly one more query. The fake tool keeps its earlier reply, so nothing has to be set up again.

Failures get a test of their own, since they need three different replies in a row. The first reply is `Gateway not reachable` with exit code 1, which leaves no snapshot. The second would take 60 seconds against a limit of 1 second, so it also leaves none. The third is the usual report, and the snapshot's plan must then read `Plus`. An empty snapshot alone cannot tell a second failed query from a query that never started, so the test also expects `oauthUsageIsLoading()` to be true directly after the second and third calls. I do not count calls here: the snapshot and the loading flag already answer the question, and whether a failed query runs the tool exactly once is a separate matter that this test should not fix.

One detail needs care. `oauthUsageTimeoutSeconds` has to return to its previous value before the last query, because a slow machine could need more than 1 second just to start the fake tool. I save the value before shortening it, so the test does not repeat the controller's default. `loaded` only reports that loading has ended, so a snapshot check follows it each time. The controller itself needs no change, because its documented rule already covers these cases.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(state->models()->oauthUsageSnapshot());
     EXPECT_FALSE(state->models()->oauthUsageIsLoading());
     EXPECT_EQ(openclaw().calls().size(), 1);
+
+    // Back in OAuth mode the cleared snapshot no longer holds a query back, so an unforced refresh
+    // asks once more.
+    state->models()->setInferenceMode(InstallerViewModel::InferenceMode::OAuth);
+    state->models()->refreshOAuthUsage(false);
+    ASSERT_TRUE(loaded(*state));
+    EXPECT_TRUE(state->models()->oauthUsageSnapshot());
+    EXPECT_EQ(openclaw().calls().size(), 2);
 }
 
 TEST_F(OAuthUsageState, AnswerWithoutJSONReplacesTheSnapshotWithNone)
@@ -111,6 +119,33 @@
     ASSERT_TRUE(loaded(*state));
     EXPECT_LT(clock.elapsed(), 30000) << "rather than the minute the query would take";
     EXPECT_FALSE(state->models()->oauthUsageSnapshot());
+}
+
+TEST_F(OAuthUsageState, UnforcedRefreshAsksAgainAfterFailedQueries)
+{
+    openclaw().reply({.output = "Gateway not reachable\n", .exitCode = 1});
+    std::unique_ptr<InstallerViewModel> state = signedInState();
+    state->models()->refreshOAuthUsage(false);
+    ASSERT_TRUE(loaded(*state));
+    ASSERT_FALSE(state->models()->oauthUsageSnapshot());
+
+    // The second query fails by its time limit. The loading flag shows that it was started at all.
+    const int usualLimit = state->models()->oauthUsageTimeoutSeconds;
+    state->models()->oauthUsageTimeoutSeconds = 1;
+    openclaw().reply({.output = fixture(QStringLiteral("openclaw/status-usage-colour.txt")), .delay = 60s});
+    state->models()->refreshOAuthUsage(false);
+    EXPECT_TRUE(state->models()->oauthUsageIsLoading());
+    ASSERT_TRUE(loaded(*state));
+    ASSERT_FALSE(state->models()->oauthUsageSnapshot());
+
+    // The usual limit is back, so that a slow start of the fake does not fail the last query too.
+    state->models()->oauthUsageTimeoutSeconds = usualLimit;
+    openclaw().reply({.output = fixture(QStringLiteral("openclaw/status-usage-colour.txt"))});
+    state->models()->refreshOAuthUsage(false);
+    EXPECT_TRUE(state->models()->oauthUsageIsLoading());
+    ASSERT_TRUE(loaded(*state));
+    ASSERT_TRUE(state->models()->oauthUsageSnapshot());
+    EXPECT_EQ(state->models()->oauthUsageSnapshot()->plan, QStringLiteral("Plus"));
 }
 
 TEST_F(OAuthUsageState, EffectiveIdentifierAndOptionFollowTheSelection)
